When the research scenario finds a turning preview model that leaves its picture, the finding gives just two totals: the changed pixels inside the pictures, and those on their edges or outside. The dialog has up to sixteen entries, so nobody can tell which model is too large or on which side it sticks out. The finding should also name each shown entry with the place of its changed pixels, and give the place of changed pixels that lie in no picture. The stray pixels should be marked in a kept picture. What passes and fails must stay the same.

The scenario compares two frames of the research dialog and sorts the changed pixels into two counters, inside and outside. A pixel counts as inside when it lies in some entry's picture and at least EdgeBand, that is 3, pixels clear of its edge. Every other pixel that reaches this point counts as outside. The check fails when inside is below 50 or outside is above 0.

The verdict is sound, but the message throws away what a person needs next. The loop knows x and y for each stray pixel and has the rectangles of the pictures at hand, yet std::any_of reduces all of that to a bool, and the bool only picks the counter. By the time player.Fail runs, the entry and the place are gone.

The loss starts even earlier, when the pictures are collected. The vector holds SShownControl values, and the slot number that produced each of them is not stored beside it. The control does carry an id, so the slot could be computed back from EntryPicture, but it is simpler to keep the slot at the point where it is known.

A small example shows the gap. Say entry 0 has its picture at (100, 100, 164, 164), 400 pixels change well inside it, one changes at (101, 130) and one at (98, 130). The first stray pixel is in the picture but inside the band, because 101 is less than 100 + 3. The second lies left of the picture altogether. The present finding reads "turning models: 400 pixels changed inside the pictures, 2 on their edges or outside", which would be the same text for any other entry and any other side.

With the change, that sentence stays as it is and lines with the places follow it. Entry 0 is named with its picture's rectangle, its 400 inner pixels with the rectangle around them, and "on its edge 1 in (101, 130, 102, 131)". A last line says "in no picture: 1 in (98, 130, 99, 131)". That is enough to see that the model of entry 0 is too wide on its left side.

To get there I keep a small tally for each group of pixels: a count and the rectangle around them. I store the rectangle with exclusive right and bottom sides, because the check already treats a control's right and bottom that way. A printed tally can then be compared directly with the picture's rectangle on the same line. The harness header already has SBox for a rectangle of the screen, so I use that type instead of another one.

Each shown picture becomes an entry with its slot, its control and two tallies, one for the inner part and one for the edge band. Pixels in no picture go into a separate tally. I do not try to assign those to the nearest entry: that would be a guess, and a model that spills out of its picture will probably change pixels in the edge band as well, which already names it.

The order of the lookups matters. Today a pixel is inside if any picture has it in its inner part, even if it also lies in the edge band of another picture. If I looked for the first picture that contains the pixel and then asked whether it is in the band, overlapping pictures could turn an inside pixel into a stray one. So I first search with the band of 3, and only when that finds no picture do I search again with a band of 0. The first search uses the same four comparisons as the present lambda, which keeps both totals exactly as they are.

A rectangle has one weakness: if a model is cut on its left and on its right, the rectangle around the edge pixels spans the whole picture and no longer says which side is at fault. Listing all coordinates would flood the finding, and counts for each of the four sides would need rules for the corners. A picture answers this better. The scenario already keeps the second frame as "research-open", so I copy that frame, paint each stray pixel red, and keep the copy as "research-strays".

That copy goes through KeepPlayPicture, which writes a picture only if ORVALE_PLAY_PICTURES names a folder, so an ordinary run writes no file. I call it only when outside is above 0, since a copy without marks would only repeat "research-open". The red is 0xFF0000, because a screen pixel keeps red in bits 16 to 23.

The other way to fail is too little movement, with inside below 50. The same lines help there, because each shown picture is listed with its own inner count and a model that stands still appears with "inside 0". An empty tally prints just 0, without a rectangle, since there is nothing to put one around. If no picture is shown at all, no entry line appears, and the totals still speak for themselves.

I considered making the check itself stricter, for instance requiring movement in each shown picture. The present condition asks only for 50 changed pixels over all pictures, and nothing here establishes that each entry has a model that turns. Such a demand could fail on a program that is correct, so I leave the condition alone and improve only what the finding tells.

Stopping at the first stray pixel and reporting its coordinates would be a shorter solution. It would lose the totals that the message gives today, though, and one pixel says little about whether a model is slightly too large or drawn in the wrong place. The tallies cost a few comparisons for each changed pixel, which does not matter beside reading the screen twice.

What the scenario pins down is therefore unchanged: enough movement inside the pictures, and none on their edges or beyond them. A passing run records no new finding. Besides the helpers, the file needs the vector header, since the helpers name std::vector in their signatures, and the opening comment should mention what a finding about the models now contains.

@@ -1,11 +1,13 @@
 // The research dialog in the running game: F2 opens it on the sample level, its money text shows the money that
 // research can draw on, a click on an entry's picture starts that research and the entry shows its status and
-// progress, and the turning preview models stay inside their pictures.
+// progress, and the turning preview models stay inside their pictures; a finding about the models names the entries and
+// the places of the changed pixels, and the stray ones are marked red in a kept picture.
 #include "PlayHarness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,83 @@
 constexpr i32 EntrySlots = 16;
 /** The band along a picture's edge that its turning model leaves alone. */
 constexpr i32 EdgeBand = 3;
+/** The colour (red) that marks the stray pixels, those on the pictures' edges or outside, in the kept picture. */
+constexpr u32 StrayMark = 0xFF0000;
 
 bool ResearchControlShown(CTestPlayer& player, i32 id)
 {
 	return player.Control(id).window >= 0;
+}
+
+std::string BoxText(const SBox& box)
+{
+	return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+		   std::to_string(box.bottom) + ")";
+}
+
+/** Pixels that changed between two frames: how many, and the rectangle around them. */
+struct SChangedPixels
+{
+	i32 count = 0;
+	SBox around = {0, 0, 0, 0}; ///< right and bottom lie just past the last pixel, as a control's
+
+	void Add(i32 x, i32 y)
+	{
+		if (count == 0)
+		{
+			around = {x, y, x + 1, y + 1};
+		}
+		around.left = std::min(around.left, x);
+		around.top = std::min(around.top, y);
+		around.right = std::max(around.right, x + 1);
+		around.bottom = std::max(around.bottom, y + 1);
+		++count;
+	}
+
+	std::string Text() const
+	{
+		return count == 0 ? "0" : std::to_string(count) + " in " + BoxText(around);
+	}
+};
+
+/** A shown entry's picture and the pixels that changed in it. */
+struct SEntryPicture
+{
+	i32 slot = 0;
+	SShownControl control;
+	SChangedPixels inner; ///< clear of the picture's edge
+	SChangedPixels edge;  ///< in the band along its edge
+};
+
+/** The first picture that holds pixel (@p x, @p y) clear of a band of @p band pixels along its edge, or null. */
+SEntryPicture* PictureAt(std::vector<SEntryPicture>& pictures, i32 band, i32 x, i32 y)
+{
+	const auto found = std::find_if(pictures.begin(), pictures.end(),
+									[&](const SEntryPicture& picture)
+									{
+										const SShownControl& c = picture.control;
+										return x >= c.left + band && x < c.right - band && y >= c.top + band &&
+											   y < c.bottom - band;
+									});
+	return found != pictures.end() ? &*found : nullptr;
+}
+
+/** A line for each picture with the places of its changed pixels, and one for the pixels in no picture, if any. */
+std::string ChangedPlacesText(const std::vector<SEntryPicture>& pictures, const SChangedPixels& beyond)
+{
+	std::string text;
+	for (const SEntryPicture& picture : pictures)
+	{
+		const SShownControl& c = picture.control;
+		text += "\n  entry " + std::to_string(picture.slot) + ", picture " +
+				BoxText({c.left, c.top, c.right, c.bottom}) + ": inside " + picture.inner.Text() + ", on its edge " +
+				picture.edge.Text();
+	}
+	if (beyond.count > 0)
+	{
+		text += "\n  in no picture: " + beyond.Text();
+	}
+	return text;
 }
 
 TEST(ResearchScenario, F2ShowsTheResearchMoneyAClickStartsAResearchAndModelsStayInTheirPictures)
@@ -88,17 +163,19 @@
 				return;
 			}
 			KeepPlayPicture(after, "research-open");
-			std::vector<SShownControl> pictures;
+			std::vector<SEntryPicture> pictures;
 			for (i32 slot = 0; slot < EntrySlots; ++slot)
 			{
 				const SShownControl picture = player.Control(EntryPicture + slot);
 				if (picture.window >= 0)
 				{
-					pictures.push_back(picture);
+					pictures.push_back({slot, picture, {}, {}});
 				}
 			}
 			i32 inside = 0;
 			i32 outside = 0;
+			SChangedPixels beyond; // the outside pixels that lie in no picture at all
+			SScreen marked = after;
 			for (i32 y = 0; y < after.height; ++y)
 			{
 				for (i32 x = 0; x < after.width; ++x)
@@ -113,18 +190,28 @@
 						continue;
 					}
 					// Inside a picture and clear of its edge: a model cut by its picture's edge is too large for it.
-					const bool inPicture = std::any_of(pictures.begin(), pictures.end(),
-													   [&](const SShownControl& c) {
-														   return x >= c.left + EdgeBand && x < c.right - EdgeBand &&
-																  y >= c.top + EdgeBand && y < c.bottom - EdgeBand;
-													   });
-					(inPicture ? inside : outside) += 1;
+					SEntryPicture* const clear = PictureAt(pictures, EdgeBand, x, y);
+					if (clear != nullptr)
+					{
+						clear->inner.Add(x, y);
+						++inside;
+						continue;
+					}
+					SEntryPicture* const cut = PictureAt(pictures, 0, x, y);
+					(cut != nullptr ? cut->edge : beyond).Add(x, y);
+					marked.pixels[at] = StrayMark;
+					++outside;
 				}
 			}
 			if (inside < 50 || outside > 0)
 			{
 				player.Fail("turning models: " + std::to_string(inside) + " pixels changed inside the pictures, " +
-							std::to_string(outside) + " on their edges or outside");
+							std::to_string(outside) + " on their edges or outside" +
+							ChangedPlacesText(pictures, beyond));
+			}
+			if (outside > 0)
+			{
+				KeepPlayPicture(marked, "research-strays");
 			}
 
 			// A click on the first entry's picture starts its research: the entry shows its status.
